The filtering tests leave much of what the timeline filter promises unchecked. The search text is matched only against titles and one extra's label, although an entry's summary and document title are searched too. The upcoming switch is tried for a single fixed day, so the days on which entries become past are not pinned. Category, upcoming switch and search text are hardly tried together, and grouping and counting never start from a filtered result. Please extend the tests to cover these cases while keeping every existing check, so that a regression points to the filter at fault.

The filter under test takes four inputs: the enabled names, the upcoming switch, the search text and today's date. The helper `shown` passes the first three through from the test but writes the fourth itself, as "2026-11-20". No test that goes through `shown` can therefore ask what happens on another day, even though the upcoming rule is entirely about the relation between an entry's date and today.

The present test `CategoryUpcomingAndText` makes six checks. One uses no narrowing beyond the initial categories, one turns on the upcoming switch, three vary the search text, and one enables only a name that no category has. None of them combines the upcoming switch with a search text, or a search text with a changed category set. An implementation that skipped the text test whenever the upcoming switch was on would pass all six.

The second gap is in the sample data. The visible entries have titles, and entry 4 also has the extra "result: MRI contrast", but no row has a summary or a document title. `TimelineEntries` documents its search texts as title, summary, document title and extra labels, so two of the four sources are never matched. Losing either of them would go unnoticed, because the sample has nothing there to find.

I want to close both gaps by enriching the existing sample rather than building a second list. The expected numbers are positions in this list, and a reader can look them up in one place. `dated` already accepts a document title as its last argument, so entries 4, 5 and 6 can get "Clinic letter", "Blood panel" and "Sports clinic". It has no parameter for a summary, so I set that directly on the row of entry 1 before the list is handed to `TimelineEntries::of`.

The new wording must not disturb the existing expectations. None of the added texts contains "mri", so a search for "MRI" still gives entries 4 and 6, and "mri " with its trailing space still gives only entry 4. The dates and kinds stay as they are, so the category counts and the year groups are unaffected. The list also keeps its seven entries and its raw count of 9.

For the date, a trailing parameter on `shown` with the default "2026-11-20" is enough. The existing calls keep their meaning, and a case that needs another day names it. An empty set already stands for the initial choice, so `{}` can fill the third argument when only the day matters. I prefer this to a second helper, which would repeat the handling of the empty set.

Three days around the sample dates show where the upcoming rule changes its answer. On "2026-10-31" November has not begun, so entry 2, dated only "2026-11", is still ahead and the result is entries 0, 1, 2 and 3. On "2026-11-01" the month has begun and entry 2 drops out. On "2026-11-21" the referral of the previous day drops out as well, leaving entries 0 and 3. Entry 3 is a check-up from May and stays on all three days, because overdue check-ups are kept.

The search for "month" shows how the filters should interact. With the present helper, `shown(false, "month")` gives entry 2 and `shown(true, "month")` gives nothing, but the result cannot be traced to the date because the date cannot be moved. With the new parameter, the same upcoming search on "2026-10-31" gives entry 2 again, and enabling only checkups on that day empties it once more. Each call changes one filter compared with the previous one, so a failing line identifies the filter that was ignored.

The second example is the word "panel", which occurs only in the document title of entry 5. That entry is a lab result, and labs are off in the initial choice, so `shown(false, "panel")` must be empty. With `{"labs"}` enabled it must give entry 5. In the present sample the word occurs nowhere, so both calls would be empty and the second check could not be written. The pair also shows that a text match does not override a chip that is switched off.

The category checks should also go through `toggled`, since a real chip click reaches the filter that way. Toggling labs on from the initial choice must bring in entry 5 and so show all seven entries. Toggling plans off must leave entries 3, 4 and 6, which also confirms that the check-up does not belong to plans. Enabling labs alone must give only entry 5, because the "result" extra on entry 4 does not change that entry's own category.

I split the single filtering test into four: category, upcoming, text and the combination. All six existing checks move into whichever test describes them. The alternative is to append everything to the current test, but its name and its mixed comments would then say little about a failure. The text test also pins what is not searched: the kind "referral", the date "2026-11-20" and the document id "d1" must find nothing, because none of them belongs to the documented search texts.

Grouping should take a filtered result at least once, because `yearGroups` receives positions and a mismatch between the two functions would only show there. A search for "clinic" must produce headers for 2025 and 2024 and for no other year. The upcoming result for "2026-10-31" must give 2026 with entries 3, 2 and 1 and then 2027 with entry 0. This places the month-only date before the 20th of the same month. A search without matches must give no groups at all. The count text gets one case where the two numbers differ, since "7 of 7 entries" would look the same if they were swapped.

I leave some neighbouring questions open on purpose. Whether a clinical event with a future date counts as upcoming is not settled by the present checks, so I do not add an expectation for it. The same goes for the wording of a count of zero. The opening comment needs a sentence on how the filtering tests are arranged, and its remark about the last two tests stays true because the new tests come before them.

@@ -3,8 +3,9 @@
  * choice is turned into a set of enabled names, that set goes with the upcoming switch, the search
  * text and today's date into filteredEntries, and yearGroups then arranges the resulting indexes
  * under year headers. The tests share one hand-made list of seven entries, built afresh on each
- * call, so no test depends on another. The last two tests pin the wording of counts, tool tips,
- * accessible labels and empty states.
+ * call, so no test depends on another. Filtering is checked one filter at a time and then with the
+ * filters combined. The last two tests pin the wording of counts, tool tips, accessible labels and
+ * empty states.
  */
 #include <gtest/gtest.h>
 
@@ -65,31 +66,78 @@
         {1, dated("2026-11-20", "referral", "Dermatology"), {}},
         {2, dated("2026-11", "follow_up_planned", "Month only"), {}},
         {3, dated("2026-05-01", "checkup_due", "Skin check"), {}},
-        {4, dated("2025-03-05", "event", "Cardiology", "d1"), {{"result: MRI contrast", "d1", 2}}},
-        {5, dated("2025-01-02", "result", "Cholesterol", "d2"), {}},
-        {6, dated("2024-06-01", "event", "Knee mri", "d3"), {}},
+        {4, dated("2025-03-05", "event", "Cardiology", "d1", 1, "Clinic letter"), {{"result: MRI contrast", "d1", 2}}},
+        {5, dated("2025-01-02", "result", "Cholesterol", "d2", 1, "Blood panel"), {}},
+        {6, dated("2024-06-01", "event", "Knee mri", "d3", 1, "Sports clinic"), {}},
     };
+    // the only summary in the list; its words occur in no other text
+    items[1].row.summary = "Mole on the left shoulder";
     return TimelineEntries::of(std::move(items), 9);
 }
 
-std::vector<std::size_t> shown(bool upcoming, std::string search, std::set<std::string> enabled = {}) {
+std::vector<std::size_t> shown(bool upcoming, std::string search, std::set<std::string> enabled = {},
+                               std::string today = "2026-11-20") {
     // An empty set stands for the initial choice here, so a test that wants nothing enabled has to
-    // pass a name no category has, such as "none".
+    // pass a name no category has, such as "none". The default day is the date of entry 1.
     if (enabled.empty()) enabled = enabledCategories(initial);
-    return filteredEntries(sample(), {std::move(enabled), upcoming, std::move(search), "2026-11-20"});
+    return filteredEntries(sample(), {std::move(enabled), upcoming, std::move(search), std::move(today)});
 }
 
-TEST(Filtering, CategoryUpcomingAndText) {
+TEST(Filtering, CategoryFollowsTheChips) {
     EXPECT_EQ(shown(false, ""), (std::vector<std::size_t>{0, 1, 2, 3, 4, 6}));  // labs are off
+    EXPECT_TRUE(shown(false, "", {"none"}).empty());
+    // Labs brings in entry 5; plans takes out the follow-ups and the referral, not the check-up.
+    const auto withLabs = enabledCategories(toggled(initial, TimelineCategory::labs));
+    EXPECT_EQ(shown(false, "", withLabs), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    const auto withoutPlans = enabledCategories(toggled(initial, TimelineCategory::plans));
+    EXPECT_EQ(shown(false, "", withoutPlans), (std::vector<std::size_t>{3, 4, 6}));
+    // the "result" extra doesn't make entry 4 a lab entry
+    EXPECT_EQ(shown(false, "", {"labs"}), (std::vector<std::size_t>{5}));
+}
+
+TEST(Filtering, UpcomingDependsOnToday) {
     // upcoming: today stays, a month that has begun is past, overdue check-ups stay
     EXPECT_EQ(shown(true, ""), (std::vector<std::size_t>{0, 1, 3}));
+    struct Case {
+        std::string today;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"2026-10-31", {0, 1, 2, 3}},  // November is still ahead, and with it the month-only entry
+        {"2026-11-01", {0, 1, 3}},     // the first day of the month makes that entry past
+        {"2026-11-21", {0, 3}},        // the referral was yesterday
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(true, "", {}, c.today), c.expected) << c.today;
+    }
+    // without the switch the day plays no part
+    EXPECT_EQ(shown(false, "", {}, "2026-11-21"), shown(false, ""));
+}
+
+TEST(Filtering, TextLooksInEverySearchedField) {
     // a title in another case, and an extra's label
     EXPECT_EQ(shown(false, "MRI"), (std::vector<std::size_t>{4, 6}));
     // The trailing space has to match too: "result: MRI contrast" contains "mri ", while "Knee
     // mri" ends right after the word and drops out.
     EXPECT_EQ(shown(false, "mri "), (std::vector<std::size_t>{4}));  // used as typed, not trimmed
+    EXPECT_EQ(shown(false, "MOLE"), (std::vector<std::size_t>{1}));       // the summary
+    EXPECT_EQ(shown(false, "clinic"), (std::vector<std::size_t>{4, 6}));  // document titles
     EXPECT_TRUE(shown(false, "nothing like it").empty());
-    EXPECT_TRUE(shown(false, "", {"none"}).empty());
+    // kind, date and document id are not searched
+    EXPECT_TRUE(shown(false, "referral").empty());
+    EXPECT_TRUE(shown(false, "2026-11-20").empty());
+    EXPECT_TRUE(shown(false, "d1").empty());
+}
+
+TEST(Filtering, FiltersNarrowTogether) {
+    // Each call changes one filter of the call before it, so a failure names the one ignored.
+    EXPECT_EQ(shown(false, "month"), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(shown(true, "month").empty());
+    EXPECT_EQ(shown(true, "month", {}, "2026-10-31"), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(shown(true, "month", {"checkups"}, "2026-10-31").empty());
+    // a text match doesn't override a chip that is off
+    EXPECT_TRUE(shown(false, "panel").empty());
+    EXPECT_EQ(shown(false, "panel", {"labs"}), (std::vector<std::size_t>{5}));
 }
 
 TEST(Filtering, YearGroupsNewestFirstOrSoonestFirst) {
@@ -102,6 +150,13 @@
     EXPECT_EQ(newest, (std::vector<YearGroup>{{"2027", {0}}, {"2026", {1, 2, 3}}, {"2025", {4, 5}}, {"2024", {6}}}));
     const auto soonest = yearGroups(entries.items, {0, 1, 3}, true);
     EXPECT_EQ(soonest, (std::vector<YearGroup>{{"2026", {3, 1}}, {"2027", {0}}}));
+    // A filtered result can be grouped as it is: a year without a match gets no header, and the
+    // month-only entry 2 comes before the 20th of its month when the soonest is first.
+    const auto matches = yearGroups(entries.items, shown(false, "clinic"), false);
+    EXPECT_EQ(matches, (std::vector<YearGroup>{{"2025", {4}}, {"2024", {6}}}));
+    const auto ahead = yearGroups(entries.items, shown(true, "", {}, "2026-10-31"), true);
+    EXPECT_EQ(ahead, (std::vector<YearGroup>{{"2026", {3, 2, 1}}, {"2027", {0}}}));
+    EXPECT_TRUE(yearGroups(entries.items, shown(false, "nothing like it"), false).empty());
 }
 
 TEST(FilterBar, CountsAndTexts) {
@@ -114,6 +169,8 @@
     EXPECT_EQ(counts.at("labs"), 1U);
     EXPECT_EQ(counts.at("messages"), 0U);
     EXPECT_EQ(countText(7, 7), "7 of 7 entries");
+    // different numbers, so that swapping them would show
+    EXPECT_EQ(countText(shown(false, "clinic").size(), sample().items.size()), "2 of 7 entries");
     EXPECT_EQ(foldingToolTip(9, 7),
               "9 dated mentions in the documents were folded into 7 entries: everything a document says about one "
               "visit or study on one day is shown together.");
